A filter that tests one field against several values has to repeat the field in a chain of OR comparisons, and a range needs the field twice. Texts built from a list of codes grow long, and each row is compared with the codes one after another. Filters should accept `Field IN (value, ...)` and `Field BETWEEN low AND high`, each also with NOT before the word, in any letter case. Values keep the meaning they have after `=`, `>=` and `<=`, both bounds are included, and long IN lists should stay cheap per row. Fields named In or Between must stay usable without brackets.

A condition in this language starts with a field name. In `parsePrimary`, if the token after the name is not an operator, the name is returned at once as a `BoolField`. If it is an operator, exactly one literal follows and the result is a `Compare` node. There is no way to give a field a list of values or a pair of bounds.

Take `Status IN (3, 1, 2)`. Today `Status` becomes a boolean condition on its own, and the word `IN` is left over as the next token. The caller of `parsePrimary` probably rejects it there as unexpected, so the text never gets as far as its comma. The only way to say it is `Status = 3 OR Status = 1 OR Status = 2`.

This matters because filter texts are also built by the program. I know that DataPDB.cpp collects parts of the form `(PROCENTR=%1)` for a set of codes, and ProjectTree.cpp builds similar parts. Such a set grows with the data, and an OR chain compares a row with each code until one matches, so a row that matches none pays for all of them.

The simplest solution is to treat both forms as shorthand in the parser. `BETWEEN` becomes an `And` of a `>=` and a `<=` comparison, and that is all it needs. The binder then converts both bounds to the column's type and applies its usual refusals, for instance of NULL with an ordering operator. A date bound without a time compares by calendar day, so a row at 15:30 on 2024-01-31 lies within `BETWEEN '2024-01-01' AND '2024-01-31'`.

For `IN` I also want each value to be an ordinary equality comparison, so that `'2'` against a number, a trailing `*` and NULL mean what they mean after `=`. Stopping there would shorten the text but leave the row cost as it is. So the list gets its own AST kind, `In`. It is first bound as an `Or`, and `bind()` then tries to turn it into a single `OneOf` test.

That folding is only right when all values bind to the same kind of ordered test: `Text`, `Number`, `Moment` or `Day`. A prefix has no place in an order, a test for null is not a literal to compare with, and a calendar day does not order against a moment. When a list contains such a mixture, or the column is boolean, the node stays an `Or`. That gives the same answers, only without the faster lookup.

I considered storing the converted values in a separate vector on each program node, but every node would then carry it. The children's bound nodes already hold the values, and `FilterProgram` has its own copy of the children vector, so it is enough to sort the list's slice of that vector by literal. The comment saying that the vector is reused unchanged has to mention this exception.

A binary search needs a three-way result, whereas `test()` currently passes each ordered comparison through `holds()` with the node's operator. I therefore separate the two steps: `compareValue()` reads the row value and returns the order, and `test()` applies the operator. A null number or date has no order, so the result is a `std::optional<int>`, and an empty one goes to `nullHolds()` as before. A prefix returns 0 or 1, which is enough because only `=` and `<>` produce prefix tests.

With the new code, `Status IN (3, 1, 2)` binds three `Number` nodes, and their slice is sorted to 1, 2, 3. For a row with the value 2, the partition point is the literal 2, the comparison there gives 0, and the row matches. For the value 5, every literal is below it, the search ends at the end of the slice, and the row does not match. A null status gives no order, so `IN` is false and `NOT IN` is true, just as `=` and `<>` already treat null.

The new words must not take names away from anyone. If `IN` and `BETWEEN` were in the keyword table, a column called In would suddenly need brackets. Instead I check for them only directly after a field name, where a bare name cannot start another condition anyway. The check looks at the source text, so a bracketed `[In]` is never taken for the word. `In IN (1, 2)` is then a valid filter.

`NOT` after a field needs care, because `Latest NOT External` must keep failing at the `NOT`. I look at the word behind it before consuming anything, and only `IN` or `BETWEEN` makes the `NOT` part of the condition. The negated form is a `Not` node over the condition, so it is the exact opposite of the plain form.

The comma raises a similar question about messages. If the tokenizer accepted it everywhere, the complaint about a stray comma in `Name = 'a', 'b'` would be worded differently. So it becomes a token only while a list is open, and elsewhere it still falls through to the later checks. Inside a list the errors are specific: an empty list expects a value and finds `')'`, a list that ends after a comma lacks a value after `','`, and an unclosed list names the position of its `'('`.

A list with one value returns the bare comparison, since a search over one element gains nothing. Duplicate values are harmless in a sorted slice. Reversed bounds such as `BETWEEN 20 AND 10` match no non-null number, as the two written-out comparisons would, and I do not swap them silently. The `AND` between the bounds is consumed by the range itself, so `Price BETWEEN 1 AND 5 AND Latest` continues as a normal conjunction.

Tests should compare each new form with its written-out equivalent over the same rows: numbers, text in mixed case, dates with and without a time, and nulls. They should include lists that fold and lists that do not, such as `('Sm*', 'Jones')` or `(1, NULL)`, each also with `NOT`. Further cases should pin a field named In, both edges of a range, and the incomplete texts. The language description in FilterExpression.h does not mention these forms and should follow separately; the comment at the top of this source covers them for now.

@@ -5,6 +5,9 @@
  * column index and converts each literal to that column's type, giving a FilterProgram whose nodes
  * keep the AST's indices. matches() walks that program from its root for each FilterRow and needs
  * bind() to have run first. Every error is a DatabaseError quoting the whole text.
+ *
+ * Besides the comparison operators a field takes [NOT] IN (value, ...) and [NOT] BETWEEN low AND
+ * high, both bounds included. The two words are recognized only right after a field name.
  */
 #include "db/FilterExpression.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace kiro::db {
@@ -49,9 +53,11 @@
 namespace detail {
 
 // BoolField is a field standing alone as a condition, without an operator or value.
-enum class AstKind : quint8 { And, Or, Not, Compare, BoolField };
-
-// And, Or and Not use only first and count; BoolField uses field; Compare uses op, field,
+// In is a list of values for one field; its children are Compare nodes with Eq, one per value.
+enum class AstKind : quint8 { And, Or, Not, In, Compare, BoolField };
+
+// And, Or, Not and In use only first and count, In in the same way as Or; BoolField uses field;
+// Compare uses op, field,
 // literalKind and literal or boolean.
 struct AstNode {
     AstKind kind = AstKind::Compare;
@@ -86,10 +92,11 @@
     Day,       // calendar day only
     Boolean,   // null is false
     IsNull,    // Eq: is null, Ne: is not null
+    OneOf,     // equals one of its children's literals, which are all of one kind
 };
 
-// Node i here is the binding of AST node i, which is why the AST's children vector can be reused
-// unchanged.
+// Node i here is the binding of AST node i, which is why the AST's children vector can be reused.
+// Only the slice of a OneOf node is reordered, ascending by literal.
 struct ProgramNode {
     Test test = Test::And;
     CompareOp op = CompareOp::Eq;
@@ -130,6 +137,7 @@
     Op,
     LParen,
     RParen,
+    Comma, // only inside the parentheses of an IN list
     And,
     Or,
     Not,
@@ -230,6 +238,9 @@
             return single(TokenKind::LParen, 1);
         if (c == QLatin1Char(')'))
             return single(TokenKind::RParen, 1);
+        // Outside a list a comma stays an unexpected character.
+        if (c == QLatin1Char(',') && m_inList)
+            return single(TokenKind::Comma, 1);
         if (c == QLatin1Char('='))
             return op(CompareOp::Eq, 1);
         if (c == QLatin1Char('<')) {
@@ -386,9 +397,9 @@
             fail(m_text, QStringLiteral("is nested too deeply at position %1").arg(m_tok.pos + 1));
     }
 
-    // The field must come first: a name with no operator after it is a BoolField, a name with an
-    // operator takes the next token as its value, and a literal on the left, as in 5 = [Qty], is
-    // rejected as not a field name.
+    // The field must come first: a name with no operator, IN or BETWEEN after it is a BoolField, a
+    // name with an operator takes the next token as its value, and a literal on the left, as in
+    // 5 = [Qty], is rejected as not a field name.
     int parsePrimary(const QString& after)
     {
         if (m_tok.kind == TokenKind::LParen) {
@@ -418,12 +429,45 @@
         node.kind = AstKind::BoolField;
         node.field = m_tok.value;
         next();
-        if (m_tok.kind != TokenKind::Op)
+        if (m_tok.kind == TokenKind::Op) {
+            node.kind = AstKind::Compare;
+            node.op = m_tok.op;
+            const QString opWord = describe(m_tok);
+            next();
+            parseValue(node, opWord);
             return add(std::move(node));
+        }
+        // IN and BETWEEN are looked for only here, so fields with these names need no brackets.
+        // A NOT is consumed only when one of the two words follows it.
+        const bool negated = m_tok.kind == TokenKind::Not;
+        const int wordPos = negated ? m_pos : m_tok.pos;
+        const bool in = wordAt(wordPos, QLatin1String("IN"));
+        if (!in && !wordAt(wordPos, QLatin1String("BETWEEN")))
+            return add(std::move(node));
+        if (negated)
+            next();
         node.kind = AstKind::Compare;
-        node.op = m_tok.op;
-        const QString opWord = describe(m_tok);
-        next();
+        const int condition = in ? parseIn(node) : parseBetween(node);
+        return negated ? addList(AstKind::Not, {condition}) : condition;
+    }
+
+    // Whether the bare word at pos, after any white space, is the given one in any letter case. A
+    // bracketed name starts with '[' and so never matches.
+    bool wordAt(int pos, QLatin1String word) const
+    {
+        const int n = int(m_text.size());
+        while (pos < n && m_text[pos].isSpace())
+            ++pos;
+        int end = pos;
+        while (end < n && isNameChar(m_text[end]))
+            ++end;
+        return m_text.mid(pos, end - pos).compare(word, Qt::CaseInsensitive) == 0;
+    }
+
+    // Stores the literal in m_tok in node and reads the token behind it; `after` names what stands
+    // before the literal, for the message when it is missing.
+    void parseValue(AstNode& node, const QString& after)
+    {
         switch (m_tok.kind) {
         case TokenKind::String:
             node.literalKind = LiteralKind::String;
@@ -440,15 +484,65 @@
             break;
         case TokenKind::Null: node.literalKind = LiteralKind::Null; break;
         // expected() throws, so no case falls out of the switch without a literal.
-        default: expected(QStringLiteral("a value"), opWord);
+        default: expected(QStringLiteral("a value"), after);
         }
         next();
-        return add(std::move(node));
+    }
+
+    // Starts at the word IN; node holds the field. Each value becomes an equality comparison of
+    // its own, so that it means the same as after '='.
+    int parseIn(const AstNode& node)
+    {
+        const QString word = describe(m_tok);
+        next();
+        if (m_tok.kind != TokenKind::LParen)
+            expected(QStringLiteral("'('"), word);
+        const int open = m_tok.pos;
+        std::vector<int> items;
+        m_inList = true;
+        do {
+            const QString before = describe(m_tok); // '(' or ','
+            next();
+            AstNode item = node;
+            item.op = CompareOp::Eq;
+            parseValue(item, before);
+            items.push_back(add(std::move(item)));
+        } while (m_tok.kind == TokenKind::Comma);
+        if (m_tok.kind == TokenKind::End)
+            fail(m_text,
+                 QStringLiteral("is incomplete: the '(' at position %1 is not closed").arg(open + 1));
+        if (m_tok.kind != TokenKind::RParen)
+            expected(QStringLiteral("',' or ')'"), {});
+        m_inList = false;
+        next();
+        return items.size() == 1 ? items.front() : addList(AstKind::In, items);
+    }
+
+    // Starts at the word BETWEEN; node holds the field. The range is field >= low AND field <= high,
+    // and the AND between the bounds is consumed here, so parseAnd() never sees it.
+    int parseBetween(const AstNode& node)
+    {
+        const QString word = describe(m_tok);
+        next();
+        const QString lowWord = describe(m_tok);
+        AstNode low = node;
+        low.op = CompareOp::Ge;
+        parseValue(low, word);
+        if (m_tok.kind != TokenKind::And)
+            expected(QStringLiteral("'AND'"), lowWord);
+        next();
+        AstNode high = node;
+        high.op = CompareOp::Le;
+        parseValue(high, QStringLiteral("'AND'"));
+        const int lowIndex = add(std::move(low));
+        const int highIndex = add(std::move(high));
+        return addList(AstKind::And, {lowIndex, highIndex});
     }
 
     const QString& m_text;
     int m_pos = 0;
     int m_depth = 0;
+    bool m_inList = false; // between the parentheses of an IN list
     Token m_tok;
     FilterAst m_ast;
 };
@@ -477,6 +571,8 @@
         p.count = a.count;
         switch (a.kind) {
         case AstKind::And: return p;
+        // An IN list starts as the Or of its comparisons; foldList() may make one test of it.
+        case AstKind::In:
         case AstKind::Or: p.test = Test::Or; return p;
         case AstKind::Not: p.test = Test::Not; return p;
         case AstKind::BoolField:
@@ -700,15 +796,11 @@
     return v.isValid() && v.toBool();
 }
 
-// A comparison or a boolean field, against the value of its column.
-bool test(const ProgramNode& n, const QVariant& v)
+// Three-way order of a row's value against the node's literal; empty for a null number or date. A
+// prefix has no order: the result is 0 when the text starts with it, else 1.
+std::optional<int> compareValue(const ProgramNode& n, const QVariant& v)
 {
     switch (n.test) {
-    case Test::BoolField: return truth(v);
-    // For null, truth() is false: [Active] <> true gives (false == true) == false, which is true,
-    // so null rows pass <> true.
-    case Test::Boolean: return (truth(v) == n.boolean) == (n.op == CompareOp::Eq);
-    case Test::IsNull: return isNull(v) == (n.op == CompareOp::Eq);
     case Test::Text:
     case Test::Prefix: {
         QString converted; // stays empty, without allocating, for null
@@ -719,10 +811,10 @@
             s = &converted;
         }
         if (n.test == Test::Prefix)
-            return s->startsWith(n.text, Qt::CaseInsensitive) == (n.op == CompareOp::Eq);
+            return s->startsWith(n.text, Qt::CaseInsensitive) ? 0 : 1;
         // A null text was left as the empty string, so [Name] = '' and [Name] = NULL both match
         // null and empty names alike.
-        return holds(QString::compare(*s, n.text, Qt::CaseInsensitive), n.op);
+        return QString::compare(*s, n.text, Qt::CaseInsensitive);
     }
     case Test::Number: {
         double d;
@@ -734,9 +826,9 @@
             bool ok = false;
             d = v.isValid() ? v.toDouble(&ok) : 0;
             if (!ok)
-                return nullHolds(n.op);
-        }
-        return holds(compare3(d, n.number), n.op);
+                return std::nullopt;
+        }
+        return compare3(d, n.number);
     }
     case Test::Moment:
     case Test::Day: {
@@ -756,14 +848,65 @@
             time = dt.time();
         }
         if (!date.isValid())
-            return nullHolds(n.op);
+            return std::nullopt;
         const qint64 key =
             day ? date.toJulianDay() : date.toJulianDay() * qint64(86400000) + time.msecsSinceStartOfDay();
-        return holds(compare3(key, n.key), n.op);
+        return compare3(key, n.key);
     }
     default: break;
     }
-    return false;
+    return std::nullopt;
+}
+
+// A comparison or a boolean field, against the value of its column.
+bool test(const ProgramNode& n, const QVariant& v)
+{
+    switch (n.test) {
+    case Test::BoolField: return truth(v);
+    // For null, truth() is false: [Active] <> true gives (false == true) == false, which is true,
+    // so null rows pass <> true.
+    case Test::Boolean: return (truth(v) == n.boolean) == (n.op == CompareOp::Eq);
+    case Test::IsNull: return isNull(v) == (n.op == CompareOp::Eq);
+    default: break;
+    }
+    const std::optional<int> cmp = compareValue(n, v);
+    return cmp ? holds(*cmp, n.op) : nullHolds(n.op);
+}
+
+// Makes one OneOf test of a bound IN list when all its values are ordered literals of one kind. A
+// list with a prefix, a test for null, booleans, or days mixed with moments stays an Or.
+void foldList(FilterProgram& prog, ProgramNode& p)
+{
+    const auto begin = prog.children.begin() + p.first;
+    const auto end = begin + p.count;
+    const ProgramNode& front = prog.nodes[size_t(*begin)];
+    const Test kind = front.test;
+    if (kind != Test::Text && kind != Test::Number && kind != Test::Moment && kind != Test::Day)
+        return;
+    if (!std::all_of(begin, end, [&](int child) { return prog.nodes[size_t(child)].test == kind; }))
+        return;
+    // The same order as compareValue() gives, or the search in oneOf() would miss values.
+    std::sort(begin, end, [&](int a, int b) {
+        const ProgramNode& x = prog.nodes[size_t(a)];
+        const ProgramNode& y = prog.nodes[size_t(b)];
+        if (kind == Test::Text)
+            return QString::compare(x.text, y.text, Qt::CaseInsensitive) < 0;
+        return kind == Test::Number ? x.number < y.number : x.key < y.key;
+    });
+    p.test = Test::OneOf;
+    p.column = front.column;
+}
+
+// Binary search for the first literal that is not below the row's value. A null number or date has
+// no order and equals none of them.
+bool oneOf(const FilterProgram& prog, const ProgramNode& n, const QVariant& v)
+{
+    const auto begin = prog.children.begin() + n.first;
+    const auto end = begin + n.count;
+    const auto at = std::partition_point(begin, end, [&](int child) {
+        return compareValue(prog.nodes[size_t(child)], v).value_or(0) > 0;
+    });
+    return at != end && compareValue(prog.nodes[size_t(*at)], v) == 0;
 }
 
 // value is the row's value of n.column when an enclosing node has read it.
@@ -774,6 +917,8 @@
     case Test::And:
     case Test::Or:
     case Test::Not: break;
+    case Test::OneOf:
+        return (value ? oneOf(prog, n, *value) : oneOf(prog, n, row.value(n.column))) != n.negated;
     default: return (value ? test(n, *value) : test(n, row.value(n.column))) != n.negated;
     }
     // A composite node whose whole subtree tests one column reads that value once here and hands
@@ -829,6 +974,8 @@
     prog->children = m_ast->children;
     for (const AstNode& a : m_ast->nodes) {
         ProgramNode p = binder.bindNode(a);
+        if (a.kind == AstKind::In)
+            foldList(*prog, p);
         // NOT over a leaf becomes that leaf with negated flipped; with NOT NOT x the inner NOT
         // folds first, then the outer folds again and negated is back to false.
         if (p.test == Test::Not) {
